Runs without a person cannot answer the confirmation window by name. The button manager can publish named buttons for scripted input, but this window adds its yes and no buttons without names, so a script has to hard-code pixel positions that depend on the window size.

Give the two buttons names that also tell which question is asked: `confirm_<kind>_yes` and `confirm_<kind>_no`, where `<kind>` is the number passed to `Open`. The buttons should carry these names only while the window is fully open and still waiting for its answer. Clicks, sounds, answers and drawing stay as they are.

`_CreateButtons` hands each button to the manager with `m_Manager.Add(&button, nullptr)`. `Add` has a third parameter, the button's layout name, which defaults to null, so both entries end up with an empty `name`. The manager publishes named buttons with their hit rectangles for scripted input, provided that it is active, was last fed a real pointer and the button takes clicks. An unnamed button gives a script nothing to look up, so these two can only be hit by coordinates.

Coordinates are a poor handle here. The position goes through `LayoutPixels` with the scale `s`, so the same button sits at a different pixel for each client width. At a scale of 1 a layout length of 374 is pixel 374, while at 0.625, an 800-wide client, it is pixel 233. A script with fixed numbers therefore works at one size and misses at another, whereas a published name comes with the current rectangle.

The smallest solution would be to pass a fixed "yes" or "no" to `Add`. I decide against fixed words because the window asks several different questions: the title scene opens it to confirm leaving, and the data scene opens it for loading and overwriting. A script that looks for a bare "yes" could agree to the wrong question. With the kind in the name, a script that waits for `confirm_4_yes` does nothing when question 5 appears instead.

I use the kind's number and not a descriptive word. The number is exactly what the owner passes to `Open`, and kind 0 probably serves two different owners, so no single word would describe it properly. A table of words would also have to follow every change to the questions. `std::to_string` covers any kind without a table, and a kind outside the usual range still gives a distinct name. `Open(-1)`, for example, leads to `confirm_-1_yes`, which is ugly but truthful.

When the names exist matters as much as what they say. If they were given at `Add`, the buttons would be named while the window is still unrolling, and the window does not pass clicks on in that phase. A pointer state left over in the manager from an earlier question could then be enough to publish a button that ignores the click. So `_CreateButtons` keeps adding the entries unnamed, and the names are set in `Update` at the point where `m_Progress.IsEnd()` turns `kOpening` into `kOpen`. The comment there already says that answers are taken from the next `Update` on, so the names are in place exactly when they become useful.

The other end needs the same care. Once `m_Answer` is set, the second button has not been pushed and could still look clickable to the manager, although the question is settled. I clear both names right after `m_Answer = i`. An owner can also call `Close` without any answer, so `Close` clears them too, just after it sets `kClosing`. Without that, an unanswered window could go on offering its buttons while it rolls up.

Withdrawing the pointer from the manager in `Close` would be another way to stop the publishing. It would also change the hover look of a button during the roll-up, which is a visible difference that nobody needs. Clearing `name` on the entries touches only what scripted input reads. The entries are public through `GetCount` and `GetEntry`, so two small helpers in the anonymous namespace are enough and the class declaration stays as it is.

Take `Open(4)` as an example. Today both entries have an empty name from the moment they are added until the window is closed. With the new lines they are still empty during the unrolling, and in the `Update` that sets `kOpen` they become `confirm_4_yes` and `confirm_4_no`. If yes is pushed, `m_Answer` becomes 0, the decide sound plays as before and both names are empty again by the end of that `Update`. The manager's own update probably runs earlier in the same call, so the names may be published one last time in the frame of the click.

Entry order has to match the answer index, because the helper picks the word by entry position. The loop in `_CreateButtons` adds button 0 and then button 1, and `m_Answer = i` uses the same index, so entry 0 is yes and entry 1 is no. The helper also stops at the manager's count, so an empty manager, which is probably what `Close` finds when confirmations are off, is harmless. The file now uses `std::string` directly, so it includes `<string>` itself.

A test should open kind 4 and check through `GetButtonManager` that both names are empty until `m_State` is `kOpen`, and that they then read `confirm_4_yes` and `confirm_4_no`. It should push one button and expect empty names after that `Update`, and in a second case call `Close` on an unanswered window and expect the same. Opening kind 5 afterwards should give names with 5, which shows that nothing is left over from the first question.

@@ -5,6 +5,10 @@
  * buttons go. The owner reads the answer and calls Close itself, as an answer alone does not close
  * the window. With confirmations switched off in the settings, Open answers yes at once and the
  * pointer, update and draw calls return without doing anything.
+ *
+ * For the scripted input of runs without a person the buttons are named confirm_<kind>_yes and
+ * confirm_<kind>_no, <kind> being the number given to Open. They carry the names only while the
+ * window is open and has no answer, which is the time in which a click on them counts.
  */
 #include "game/widget/confirmation_window.h"
 
@@ -13,6 +17,8 @@
 #include "graphics3d/device/d3d_device.h"
 #include "graphics3d/quad/quad.h"
 #include "talk/record/setting_index.h"
+
+#include <string>
 
 namespace G3D = VaduZiriZOV4er::Base::Graphics::Graphics3D;
 namespace Math = VaduZiriZOV4er::Base::Math;
@@ -28,6 +34,25 @@
 constexpr float kLightSweep = 140.0f;
 constexpr int kConfirmationWindowFirstSweepDelay = 60;
 constexpr int kConfirmationWindowSweepDelayStep = 30;
+constexpr int kConfirmationAnswerCount = 2;
+// The last part of a button's name, by the answer the button gives.
+constexpr const char* kConfirmationAnswerNames[kConfirmationAnswerCount] = {"yes", "no"};
+
+// Names the buttons after the question and their answer: kind 4 gives confirm_4_yes and
+// confirm_4_no. The kind is part of the name so that a script cannot answer a question it did not
+// expect. The manager holds the buttons in the order of their answers.
+void NameConfirmationButtons(CButtonManager& manager, int kind) {
+  const std::string prefix = "confirm_" + std::to_string(kind) + "_";
+  for (int i = 0; i < manager.GetCount() && i < kConfirmationAnswerCount; ++i) {
+    manager.GetEntry(i).name = prefix + kConfirmationAnswerNames[i];
+  }
+}
+
+// Takes the names away again, so that scripted input no longer finds the buttons. Their looks and
+// their hover state are left alone.
+void ClearConfirmationButtonNames(CButtonManager& manager) {
+  for (int i = 0; i < manager.GetCount(); ++i) manager.GetEntry(i).name.clear();
+}
 
 }  // namespace
 
@@ -89,6 +114,7 @@
     // Staggers the light: button 0 gets a pause of 60, button 1 one of 90.
     button.SetPause(kConfirmationWindowFirstSweepDelay + kConfirmationWindowSweepDelayStep * i);
     button.SetPos(LayoutPixels(kButtonX, s), LayoutPixels(ys[i], s));
+    // Without a name for now: Update names the buttons when the window has finished unrolling.
     m_Manager.Add(&button, nullptr);
   }
 }
@@ -96,6 +122,8 @@
 void CConfirmationWindow::Close() {
   if (m_State == kClosed || m_State == kClosing) return;
   m_State = kClosing;
+  // The owner may close the window without an answer, and then the names are still there.
+  ClearConfirmationButtonNames(m_Manager);
   // Ends at 1 and not at 0, so the last closing frame is drawn at a hundredth of the height and
   // the scale never becomes zero.
   m_Progress.Set(100, 1, kMotionFrames);
@@ -127,6 +155,8 @@
       if (m_Buttons[i].IsPushDown() && m_Answer == kNoAnswer) {
         GetHost()->PlaySound(IWidgetHost::kDecideSound);
         m_Answer = i;
+        // The other button is still up, but a click on it would no longer count.
+        ClearConfirmationButtonNames(m_Manager);
       }
     }
   }
@@ -134,7 +164,11 @@
     // The end is tested before the counter moves, so the final size is drawn for a frame before
     // the state changes. This block follows the click test, so answers are taken from the next
     // Update on.
-    if (m_Progress.IsEnd()) m_State = kOpen;
+    if (m_Progress.IsEnd()) {
+      m_State = kOpen;
+      // From here on clicks reach the buttons, so scripted input may find them.
+      NameConfirmationButtons(m_Manager, m_Kind);
+    }
     m_Progress.Next();
   } else if (m_State == kClosing) {
     if (m_Progress.IsEnd()) {
